When a skinned window is narrower than its caption needs, the caption text is cut short, and resting the pointer on it does nothing. The hover hints cover caption buttons only, so the user has to widen the window to read a long title.

Show the full caption as a hint when the pointer rests on a caption that does not fit, with the same delay and duration as the button hints. The hint should go away when the pointer leaves the text, or when the window is hidden or deactivated. Pressing the mouse on the caption should not bring it back during a drag.

`HoverTick` is the one place that turns a resting pointer into a caption hint, and today it only knows about buttons. It casts `FMouseObject` to `TWinSysButton` and returns at once when the result is null. A pointer on the caption text has no such object under it, so every tick ends there and no hint is ever counted or shown.

Most of what I need already exists. The skinner has `CaptionTextRect()`, the place of the caption text at the last paint, and `CaptionWidthFor()`, the smallest window width that shows a text whole. If the pointer is inside the first and the second exceeds the form's width, the title is cut short and a hint is useful. A title that fits gets no hint, because it would only repeat what is already on screen.

I could model the caption text as another `TNCObject` and store it in `FMouseObject`. That would give it pressed and hot states and make it look like a button to code that tests `FMouseObject`, for example the release handling. I prefer to leave that field to things that can be clicked and to treat the text as a second reason to count hint time inside `HoverTick`.

The tick still has to know whether the pointer was already on the text, because that decides when the count starts and who must take the hint away. There is one pointer, so at most one window can be in that state, and a file-local pointer to the skinner is enough. `leaveCaptionText` clears it only when it belongs to the skinner that asks, so one window does not end another window's hover.

Take a window 300 pixels wide whose caption needs 420, with no `Application` object, so that the pause is 1000 ms and the display time 2500 ms. Today any number of ticks over the text leaves `HintTime` alone and shows nothing. With the change, the first tick sets `HintTime` to 0 and then adds `HoverInterval`, giving 250. The fourth tick reaches 1000 and shows the caption, and the fourteenth reaches 3500 and hides it.

If the same window is 500 pixels wide, `overClippedCaption` is false because 420 is not greater than 500. The tick then returns without touching `HintTime`, exactly as it does now. The button path also keeps its results: with a button under the pointer `onText` is false, and the text, the left edge and the timing come from the same expressions as before. The two timing values move into small helpers because the mouse presses need them too.

Presses need care. `WM_NCLBUTTONDOWN` hides the hint, but hiding alone would not hold: the next tick could still fall inside the display period and show the hint again over a window being dragged. I therefore mark the hint as used up by setting `HintTime` to the pause plus the display time. In the example that is 3500, the next tick makes it 3750, and the tick hides instead of showing. The count starts again only after a tick finds the pointer off the text or the hover timer is stopped.

The press may also come before any tick has noticed the pointer on the text, so it records the hover itself rather than relying on one already being there. For the same reason the helper does not ask whether the window is active: a press on an inactive window may activate it and start a drag. `HoverTick` applies the `FActive` condition on its own. The right button gets the same treatment just before `ShowSystemMenu`, since a hint popping up beside the system menu would be a nuisance.

A hint must also go when nothing is left to take it down. When a window loses activation, `startHoverTimer` may stop the timer, and then no further tick would ever hide the text. I put the clean-up into `stopHoverTimer` and let the stopping branch of `startHoverTimer` call it, so whatever stops the watching also ends the text's hint. It checks `FSkinData` for null, and because the ownership test comes first, a skinner without a caption hover leaves the skin data alone.

Hiding the window is a separate case. `CM_SHOWINGCHANGED` runs a tick at once only when `FMouseObject` is set, so a caption hint would stay until the next timer tick. I widen that condition to include the caption hover. The tick then finds the form not showing, so the pointer no longer counts as on the text, and the hint goes immediately. A caption that changes while its hint is up needs nothing extra, because the caption is read again on each tick that shows it.

For the position I keep the buttons' formula and replace only the left edge: the hint starts at the left of the caption text, 24 pixels below the pointer. Following the pointer's X would make the hint jump on every tick. How `ShowCaptionHint` places a text wider than the screen still has to be checked, since titles can be much longer than "Maximize". I also take it that the caption text rectangle is in window coordinates, like the button rectangles; that is probably so, because the frame is painted in them.

A test can drive `HoverTick` directly, as the skin tests already do. It should set a long caption on a narrow active form, paint the frame, tick at the middle of `CaptionTextRect()`, and check that `HintTime` grows by 250 per tick. It should then check that a tick off the text resets it to 0, that a wider form leaves it alone, and that a press on the caption puts it at the end of the display period. A button hover with its existing timing belongs in the same test, to pin down that nothing moved there.

@@ -91,6 +91,45 @@
 {
     static std::unique_ptr<TBitmap> bitmap;
     return bitmap;
+}
+
+// How long the pointer rests in the caption before a hint comes, and how
+// long the hint then stays (ms).
+int captionHintPause()
+{
+    return Application != nullptr ? 2 * Application->HintPause() : 1000;
+}
+
+int captionHintHide()
+{
+    return Application != nullptr ? Application->HintHidePause() : 2500;
+}
+
+// The skinner whose clipped caption text the pointer rests on: there is one
+// pointer, so one such window at most.
+const TSknForm*& captionTextHover()
+{
+    static const TSknForm* skinner = nullptr;
+    return skinner;
+}
+
+// Ends that rest; true when it was this skinner's.
+bool leaveCaptionText(const TSknForm* skinner)
+{
+    if (captionTextHover() != skinner)
+        return false;
+    captionTextHover() = nullptr;
+    return true;
+}
+
+// Whether P (window coordinates) is on a caption text that the window is
+// too narrow to show whole.
+bool overClippedCaption(const TSknForm* skinner, TPoint p)
+{
+    const TCustomForm* form = skinner->Form();
+    return form != nullptr && skinner->FrameSkinning() && skinner->WindowStateKind() != wkMinimized
+           && form->Showing() && skinner->CaptionTextRect().Contains(p)
+           && skinner->CaptionWidthFor(form->Caption()) > form->Width();
 }
 
 }  // namespace
@@ -592,7 +631,8 @@
     case CM_SHOWINGCHANGED:
         // A window hidden under the pointer leaves its caption button and
         // takes the button's hint away; shown again, it watches the pointer.
-        if (Message.WParam == 0 && FMouseObject != nullptr)
+        // The hint of a clipped caption goes the same way.
+        if (Message.WParam == 0 && (FMouseObject != nullptr || captionTextHover() == this))
             HoverTick(TPoint{0, 0});
         else if (Message.WParam != 0)
             startHoverTimer();
@@ -623,6 +663,14 @@
 bool TSknForm::frameMessage(TMessage& Message)
 {
     const TPoint screen = PointFromLParam(Message.LParam);
+    // A press on a clipped caption uses its hint up: it does not come back
+    // over a dragged window or a menu before the pointer has left the text.
+    auto spendCaptionTextHint = [&] {
+        if (!overClippedCaption(this, ScreenToWindow(screen)))
+            return;
+        captionTextHover() = this;
+        FSkinData->HintTime = captionHintPause() + captionHintHide();
+    };
     switch (Message.Msg) {
     case WM_NCCALCSIZE: {
         FOldWndProc(Message);
@@ -678,6 +726,7 @@
             object->MouseDown();
             return true;
         }
+        spendCaptionTextHint();
         // A maximised window is not dragged by its caption.
         if (FWindowState == wkMaximized && FActive && Message.WParam == WPARAM(HTCAPTION))
             Message.WParam = HTMENU;
@@ -717,6 +766,7 @@
         FSkinData->HideCaptionHint();
         if (Message.WParam != WPARAM(HTCAPTION))
             return false;
+        spendCaptionTextHint();
         ShowSystemMenu(screen);
         return true;
     default:
@@ -739,13 +789,18 @@
     if ((FActive || FMouseObject != nullptr) && FState == 1 && FForm != nullptr && FForm->Showing())
         FHoverTimer->start(HoverInterval);
     else
-        FHoverTimer->stop();
+        stopHoverTimer();
 }
 
 void TSknForm::stopHoverTimer()
 {
     if (FHoverTimer)
         FHoverTimer->stop();
+    // No later tick would take the clipped caption's hint away.
+    if (leaveCaptionText(this) && FSkinData != nullptr) {
+        FSkinData->HideCaptionHint();
+        FSkinData->HintTime = 0;
+    }
 }
 
 void TSknForm::HoverTick(TPoint CursorPos)
@@ -764,15 +819,25 @@
             stopHoverTimer();
     }
     auto* button = dynamic_cast<TWinSysButton*>(FMouseObject);
-    if (button == nullptr)
+    // A caption cut short shows its whole text as a hint.
+    const bool onText = FActive && FMouseObject == nullptr && overClippedCaption(this, p);
+    if (onText && captionTextHover() != this) {
+        captionTextHover() = this;
+        FSkinData->HintTime = 0;
+    } else if (!onText && leaveCaptionText(this)) {
+        FSkinData->HideCaptionHint();
+        FSkinData->HintTime = 0;
+    }
+    if (button == nullptr && !onText)
         return;
     FSkinData->HintTime += HoverInterval;
-    const int pause = Application != nullptr ? 2 * Application->HintPause() : 1000;
-    const int hide = Application != nullptr ? Application->HintHidePause() : 2500;
+    const int pause = captionHintPause();
+    const int hide = captionHintHide();
     if (FSkinData->HintTime >= pause && FSkinData->HintTime < pause + hide) {
-        const String text = CaptionButtonHint(button->SkinButton->Action);
+        const String text = onText ? FForm->Caption() : CaptionButtonHint(button->SkinButton->Action);
         if (!text.isEmpty()) {
-            const int x = button->Rect.Left + FForm->ClientToScreen(TPoint{0, 0}).X - FLeftWidth;
+            const int left = onText ? CaptionTextRect().Left : button->Rect.Left;
+            const int x = left + FForm->ClientToScreen(TPoint{0, 0}).X - FLeftWidth;
             FSkinData->ShowCaptionHint(TRect{x, CursorPos.Y + 24, x, CursorPos.Y + 24}, text);
         }
     } else if (FSkinData->HintTime >= pause + hide) {
